The download window's tests leave three recoveries unchecked. An incremental package that is offered but breaks off should give way to the full one. A window destroyed during a download should take that download with it, and the next window should complete its own. After a failed download, showing the window again should start another, which succeeds once the server sends the whole package. A user on a poor connection depends on these, and a regression would pass unnoticed today. Please cover the three cases against the simulator's update server, keeping the existing checks as strict as they are.

The download window has two sources for an update: an incremental package and a full one. Its header says that the worker tries the incremental package first and takes the full one when that fails. The failure test breaks off only the full package, and it does so when no incremental one is offered, so the switch from one to the other after a broken transfer is never exercised. That switch is the most valuable case to add.

The failure test already contains the means to provoke it. It answers kCompletePath with a raw reply that announces Content-Length 1000 and carries 450 bytes, and then it dispatches messages until a kMsgProgress with the value 45 has been handled. Both pieces are written inline and tied to that one test. I need the same broken reply for kPartialPath and again for kCompletePath, so a shared helper that takes the path is better than two more copies of the literal.

The 45 follows directly from the reply: 450 of 1000 bytes is 45 percent. The present lambda compares msg.wParam, cast to int, with the literal 45. I move the comparison into a static helper that takes the percentage and put it on top of DispatchUntil, so the failure test waits for exactly the same message as before. The redraw and picture comparison that follow still happen at the same moment, with the window showing 45.

For the fallback test I offer both packages and cut only the incremental one short. At 45 percent the window must still be downloading and must not show the update button. When the download has finished, the window must be visible, done and at 100 percent, with the button shown. If the worker gave up after the broken transfer, it would post a failure and the failure box would open, so these checks would not hold.

The final state alone does not prove which packages were fetched. RequestsFor counts the requests for one path, and two such counts would show that both packages were requested, but not in which order. I therefore want the list of package requests in the order the simulator received them. For the fallback that list is kPartialPath followed by kCompletePath. An implementation that fetched the full package first would give 1 and 1 in the counts as well, yet fail the comparison of the lists.

The list has to leave out everything that is not a package. Offer queries the update description before the download starts, and that request goes to the same web server. Filtering on the two known package paths keeps the comparison independent of how many description requests a check makes. RequestsFor stays as it is, since the existing tests use it and a count is all they need.

I also check that the window receives exactly one result in the fallback test and that its wParam is 1. The header defines 1 as a package that passed its check. If the worker posted a 0 for the incremental package before going on to the full one, the user would see a failure box in the middle of a download that is still running. Deliveries already records kMsgFinished with its wParam, so this needs no new observer.

The second gap is a window that goes away during a download. The header says that the worker's cancel flag is set then and that the window stops awaiting the result. To reach this state reliably, I dispatch until the first kMsgProgress has been handled and destroy the window there. The result is posted after the progress and handled from the same queue, so IsDownloading must still be true at that point, even if the worker has already finished its transfer.

After the destruction I expect the old handle to be invalid, GetSafeHwnd to be null, IsDownloading to be false and no kMsgFinished to have been delivered. Then I show the dialog again. The new window must finish its own download, and the one recorded result must carry the new window's handle. Handles are never reused in this platform layer, so comparing the handle really distinguishes the two windows.

I deliberately do not count requests in that test. The worker may have finished the incremental package before the window is destroyed, or it may be interrupted, and whether it still makes a request for the full one after being cancelled depends on timing. An exact list would make the test sensitive to thread scheduling. The handle and the value of the single result state what matters without that risk.

The third gap is trying again after a failure. The comment on the failure test says that the window closes but only hides, so a later show should reuse it. I cut the full package short, let the scripted box be dismissed with its OK button, and check that the window is hidden. Then I clear the simulator's scripted answer and show the window again. The handle must be the same as before, and a download must be running.

The request list is deterministic here, because the first transfer runs to its failure before the second begins. With no incremental package on offer, it must be kCompletePath twice. The second transfer brings the real package, so the window must end done, at 100 percent and with the button visible. This also covers the remains of the broken transfer: 450 bytes of the letter p must not keep the next attempt from passing its digest check. The download code probably overwrites the old file, and the test holds it to that result.

I considered adding these situations as more rows of the Case table in the failure test. That loop expects the failure box, a hidden window and no update button for every row, whereas all three new situations end in success. Extra flags would make most of its checks conditional, and its scripted answer already forces the case that uses it to come last. Separate tests also give each one a fresh simulator and a name that says what broke.

No sleeps are needed. Each step waits for a state or for a particular message, and the five second limit in DispatchUntil applies only when something is wrong. The existing failure test keeps its two cases, its box text and its picture, and only its way of building the broken reply and waiting for 45 percent moves into the helpers. The production code is not touched, because its header already promises the behaviour that the new tests pin down.

@@ -111,6 +111,18 @@
     script.raw = true;
     sim_->ScriptWebAnswer(script);
   }
+  // The package's reply announces 1000 bytes, and its connection closes after 450.
+  void AnswerCutShort(const std::string& path) {
+    AnswerRaw(path, zt_http_test::RawReply("200 OK", {"Content-Length: 1000"}, std::string(450, 'p')));
+  }
+  // The packages asked for, in the order of their requests.
+  std::vector<std::string> PackagesAsked() const {
+    std::vector<std::string> out;
+    for (const auto& request : sim_->WebRequests()) {
+      if (request.target == kPartialPath || request.target == kCompletePath) out.push_back(request.target);
+    }
+    return out;
+  }
   int RequestsFor(const std::string& path) const {
     int count = 0;
     for (const auto& request : sim_->WebRequests()) count += request.target == path;
@@ -137,6 +149,12 @@
       if (stop(msg)) return true;
     }
     return false;
+  }
+  // Dispatches until the window has handled this percentage from the worker.
+  static bool DispatchToPercent(int percent) {
+    return DispatchUntil([percent](const MSG& msg) {
+      return msg.message == CDownloadDlg::kMsgProgress && static_cast<int>(msg.wParam) == percent;
+    });
   }
   // Runs a modal loop on the host (as the client's main window runs one);
   // `step` runs inside it. The loop's result: -1 when WM_QUIT ended it.
@@ -289,6 +307,27 @@
   EXPECT_EQ(RequestsFor(kPartialPath), 0);
 }
 
+// An incremental package that is offered but breaks off is not the end: the
+// worker goes on with the full one, and the window hears of one result.
+TEST_F(UpdateWindowsTest, AnIncrementalPackageCutShortGivesWayToTheFullOne) {
+  Offer();
+  AnswerCutShort(kPartialPath);
+  Deliveries deliveries;
+  ShowDownloadDlg();
+  ASSERT_TRUE(DispatchToPercent(45));
+  EXPECT_TRUE(Dialog().IsDownloading());
+  EXPECT_FALSE(UpdateShown());
+  ASSERT_TRUE(zt::headless::RunUntil(Finished));
+  EXPECT_TRUE(Dialog().IsWindowVisible());
+  EXPECT_TRUE(UpdateShown());
+  EXPECT_TRUE(Dialog().IsDone());
+  EXPECT_EQ(Dialog().GetProgress(), 100);
+  EXPECT_EQ(PackagesAsked(), (std::vector<std::string>{kPartialPath, kCompletePath}));
+  const auto results = deliveries.Of(CDownloadDlg::kMsgFinished);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].wParam, 1u);
+}
+
 TEST_F(UpdateWindowsTest, AChunkedPackageShowsNoPercentage) {
   Offer(false, true);
   Deliveries deliveries;
@@ -312,6 +351,56 @@
   zt::headless::RunUntil([] { return false; }, 300);
   EXPECT_EQ(RequestsFor(kPartialPath), 1);
   EXPECT_TRUE(UpdateShown());
+}
+
+// A window destroyed during a download takes the download with it: its
+// result reaches no window, and the next window completes its own.
+TEST_F(UpdateWindowsTest, AWindowDestroyedDuringADownloadLeavesTheNextOneItsOwn) {
+  Offer();
+  Deliveries deliveries;
+  ShowDownloadDlg();
+  ASSERT_TRUE(DispatchUntil([](const MSG& msg) { return msg.message == CDownloadDlg::kMsgProgress; }));
+  ASSERT_TRUE(Dialog().IsDownloading());
+  const HWND first = Dialog().GetSafeHwnd();
+  Dialog().DestroyWindow();
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_TRUE(Dialog().GetSafeHwnd() == nullptr);
+  EXPECT_FALSE(Dialog().IsDownloading());
+  EXPECT_TRUE(deliveries.Of(CDownloadDlg::kMsgFinished).empty());
+
+  ShowDownloadDlg();
+  ASSERT_TRUE(zt::headless::RunUntil(Finished));
+  EXPECT_TRUE(UpdateShown());
+  EXPECT_EQ(Dialog().GetProgress(), 100);
+  const auto results = deliveries.Of(CDownloadDlg::kMsgFinished);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].hwnd == Dialog().GetSafeHwnd());
+  EXPECT_EQ(results[0].wParam, 1u);
+}
+
+// The window that a failure closed is only hidden: shown again, it downloads
+// again and offers the update once the server sends the whole package.
+TEST_F(UpdateWindowsTest, AfterAFailureTheSameWindowDownloadsAgain) {
+  Offer(true);
+  AnswerCutShort(kCompletePath);
+  zt_controls_test::BoxScript script;
+  script.Then([](CMsgBoxDlgEx& box) { zt_controls_test::BoxScript::PressOn(box, CMsgBoxDlgEx::kOkId); });
+  ShowDownloadDlg();
+  const HWND window = Dialog().GetSafeHwnd();
+  ASSERT_TRUE(zt::headless::RunUntil(Finished));
+  ASSERT_TRUE(script.Done());
+  ASSERT_FALSE(Dialog().IsWindowVisible());
+
+  sim_->ClearWebScript();
+  ShowDownloadDlg();
+  EXPECT_TRUE(Dialog().GetSafeHwnd() == window);
+  EXPECT_TRUE(Dialog().IsWindowVisible());
+  EXPECT_TRUE(Dialog().IsDownloading());
+  ASSERT_TRUE(zt::headless::RunUntil(Finished));
+  EXPECT_TRUE(UpdateShown());
+  EXPECT_TRUE(Dialog().IsDone());
+  EXPECT_EQ(Dialog().GetProgress(), 100);
+  EXPECT_EQ(PackagesAsked(), (std::vector<std::string>{kCompletePath, kCompletePath}));
 }
 
 // Both packages failing, or one that fails its digest, end in the box on
@@ -329,7 +418,7 @@
     // full one announced before the connection closes.
     Offer(c.cutShort, false, c.corrupt);
     if (c.cutShort) {
-      AnswerRaw(kCompletePath, zt_http_test::RawReply("200 OK", {"Content-Length: 1000"}, std::string(450, 'p')));
+      AnswerCutShort(kCompletePath);
     }
     std::vector<std::wstring> boxes;
     std::thread::id boxThread;
@@ -341,9 +430,7 @@
     });
     ShowDownloadDlg();
     if (c.cutShort) {
-      ASSERT_TRUE(DispatchUntil([](const MSG& msg) {
-        return msg.message == CDownloadDlg::kMsgProgress && static_cast<int>(msg.wParam) == 45;
-      }));
+      ASSERT_TRUE(DispatchToPercent(45));
       Dialog().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       EXPECT_TRUE(zt_test::MatchesPicture(Dialog().m_hWnd, "download_progress"));
     }
